The index benchmarks always build their contacts and draw their queries from one fixed seed, so timings and the comparison of the engines' results rest on a single draw of names per list size. Let a person choose another seed for a run through the environment variable BENCH_SEED. Unset or empty must keep today's data, and a value that is not a 32-bit decimal number must stop the run.

The BenchFixture constructor seeds maker_ with kSeed + contacts and gives MakeQueries kSeed plus the value of the kind. Because kSeed is a compile-time constant of 20261206, a fixture of a given size always holds the same contacts and the same queries. That makes runs comparable, but it also means that Check only ever compares the engines on that one draw. A peer that answers differently for some other word goes unnoticed, and a timing that owes something to these particular names cannot be told from a general one without recompiling.

I want the constant to remain the default and the environment to be able to override it. A constructor parameter would look more explicit, but it would have to be declared in the header and passed on by the benchmark program, while the seed is really a property of the whole run. The value is read once into a function-local static, as BenchGroups probably does for its table, so fixtures of different sizes in one process share the same base seed. Both uses in the constructor have to take it: if only the contacts changed, the queries would still be drawn with the old random sequence.

With BENCH_SEED unset and 1000 contacts, maker_ gets 20262206 and the Prefix3 queries, whose kind has the value 2, get 20261208, both before and after the change. With BENCH_SEED=7 the present code still uses those two numbers, because it never looks at the variable. The new code gives maker_ 1007 and Prefix3 the seed 9. The additions are on uint32_t, so a seed close to the upper limit simply wraps around, which is harmless for a seed.

A mistyped value must not fall back to the default silently, since the person would then believe that other data had been measured. std::from_chars suits this: it accepts no leading blank or sign for an unsigned type, it reports a number that does not fit, and it tells where it stopped. So "7x", "-1" and "4294967296" all throw std::runtime_error, which is the exception this code already uses for a set-up that cannot go on. An empty variable counts as unset, because that is how a shell user commonly clears one for a single command. The exception leaves the constructor while maker_ is being initialised, before BuildEngines has done any work.

A test should pin down that an unset variable, an empty one and an explicit 20261206 give the same contacts and queries, that another number gives different contacts, and that the malformed values throw. Since a valid seed is read once per process, each of the cases that do not throw needs its own process. Timings taken with different seeds are timings of different lists, so I say so in the comment at the top. I also still have to check that MakeQueries copes with any sample a different seed may produce, above all for small lists, where few names carry marks.

@@ -5,11 +5,15 @@
  * from a copy of the gathered set. The FTS5 and reference peers are built from the rows in the
  * index's name order. The constructor then draws each kind's queries from the sample and runs
  * Check, which counts per engine and kind the results that differ from the index's.
+ *
+ * The environment variable BENCH_SEED (a decimal number of 32 bits) gives a run other contacts and
+ * queries. Timings are comparable only between runs of the same seed.
  */
 #include "BenchFixture.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20261206;
+constexpr uint32_t kDefaultSeed = 20261206;  // used unless BENCH_SEED gives another
 constexpr uint32_t kFirstOid = 0x10000;
 constexpr uint32_t kOidStep = 3;  // object identifiers of a database are not dense
 constexpr uint32_t kEnglishRussian = 215;
@@ -31,6 +35,25 @@
 // them.
 constexpr size_t kSampleSize = 1000;
 constexpr size_t kQueriesPerKind = 100;
+
+// The seed the contacts and queries of this run are made from: BENCH_SEED, or kDefaultSeed when
+// the variable is unset or empty. It is read once, so every fixture of a run shares it. Any other
+// text throws, so that a mistyped seed is not taken for the default one.
+uint32_t BenchSeed() {
+    static const uint32_t seed = [] {
+        const char* text = std::getenv("BENCH_SEED");
+        if (text == nullptr || *text == '\0') return kDefaultSeed;
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) {
+            throw std::runtime_error("BENCH_SEED is not a decimal number of 32 bits");
+        }
+        return value;
+    }();
+    return seed;
+}
 
 std::filesystem::path& DeviceFolder() {
     static std::filesystem::path folder;
@@ -88,11 +111,12 @@
 }
 
 BenchFixture::BenchFixture(uint32_t contacts)
-    : count_(contacts), maker_(kSeed + contacts), nextOid_(kFirstOid) {
+    : count_(contacts), maker_(BenchSeed() + contacts), nextOid_(kFirstOid) {
     BuildEngines();
     for (QueryKind kind : kQueryKinds) {
-        // Each kind draws with its own seed, kSeed plus the kind's value.
-        queries_[kind] = MakeQueries(kind, sample_, BenchGroups(), kQueriesPerKind, kSeed + static_cast<uint32_t>(kind));
+        // Each kind draws with its own seed, the run's seed plus the kind's value.
+        const uint32_t seed = BenchSeed() + static_cast<uint32_t>(kind);
+        queries_[kind] = MakeQueries(kind, sample_, BenchGroups(), kQueriesPerKind, seed);
     }
     // The set-up's temporaries are gone by now: the allocator's tidying after millions of small
     // frees falls into these untimed searches, not into the first timed one.
